The offscreen GL frame tests repeat work that should exist once. grid_frame and PicturesOnTheRowCopyPathKeepTheirColours each build their own target, backend and canvas, although begin_frame_at already does this for a whole-number ratio at the standard frame size. The two tests that expect a picture to show exactly its own pixels also each carry their own copy of the pixel comparison. A correction to one copy can easily miss the others. Please have these tests share one setup and one comparison, with the same frames, the same checks and the same failure reporting for a missing target or backend.

I start with what begin_frame_at does today. It makes an offscreen target, makes a backend on it, gives the backend to the canvas, sizes the canvas, sets the pixel ratio and begins a paint. If the target or the backend cannot be made, it reports the cause with ADD_FAILURE and returns false. That is the whole sequence a test needs before it can draw.

Two other places spell out the same sequence. grid_frame does it step by step, with the same two ADD_FAILURE branches, and returns an empty QImage on failure. PicturesOnTheRowCopyPathKeepTheirColours does it with ASSERT_TRUE on the target and on the backend. The order of the calls on the canvas is identical in all three: create_device, resize, set_pixel_ratio, begin_paint.

The cause of the copies lies in the signature of begin_frame_at. Its ratio is an int, and its size is fixed to frame_width by frame_height. grid_frame takes a double ratio, because it also draws at 1.5, and the row-copy test needs a target of window_width by window_height. Neither can call the helper as it stands, so each repeats its body.

The int parameter is also a small trap. If grid_frame passed 1.5 to the present begin_frame_at, the value would convert to 1. The target would be frame_width by frame_height and the canvas would run at a pixel ratio of 1, so a test that believes it checks a fractional ratio would check the plain one. With a double parameter and the rounding that grid_frame already uses, 1.5 gives a target of std::lround(1.5 * frame_width) by std::lround(1.5 * frame_height), and set_pixel_ratio receives 1.5, which it accepts because it takes a double.

I therefore widen begin_frame_at in two ways. The ratio becomes a double, and a last parameter gives the logical size, defaulting to the standard frame. The existing calls that pass three arguments keep compiling and keep their meaning. A ratio of 2 converts exactly to 2.0, and rounding 2.0 * frame_width gives the same integer as the present multiplication. The row-copy test passes its own size and gets a target of ratio * window_width by ratio * window_height, as it does now.

I considered a small class that owns the target and the canvas and releases the device in its destructor. It would also absorb the make_current and release_device pair at the end of grid_frame. However, it would touch the body of every test that uses the helper, and it would change when the device is released relative to the textures and atlases declared in those bodies. Widening a function that already has the right shape removes the real repetition with much less risk, so the explicit release stays where it is.

The declaration order matters and must survive. The comment on begin_frame_at asks the caller to declare the target before the canvas, so that the canvas is destroyed first, while the context still exists. Both converted places declare target and then canvas, which is also the order they have now. On failure in grid_frame, the early return destroys the canvas and then whatever target was made.

Failure reporting needs a look because the row-copy test changes its route. Today an ASSERT_TRUE prints the text of made or of backend and leaves the test. Afterwards begin_frame_at records that same text through ADD_FAILURE and returns false, and the ASSERT_TRUE around the call leaves the test. The cause is still printed and the test still stops before it draws; the only difference is a second failure entry for the false result. Both happen inside the SCOPED_TRACE, so the pixel ratio still appears with them.

The second repetition is the comparison. APictureDrawnAtItsOwnSizeShowsExactlyItsPixels has a lambda that walks a picture, reads the matching frame pixel and counts those whose red, green or blue differ from the picture's bytes. The row-copy test has the same loop written out, with the same byte order (p[2] red, p[1] green, p[0] blue), plus a condition that skips pixels at or beyond clear.right or clear.bottom. If the byte order or the notion of a match ever changes, two loops have to be kept in step.

I move that into a free function, differing_pixels, which takes the frame, the picture, the device pixel where the picture's corner lies, and an optional end point past which pixels are ignored. Taking the corner in device pixels keeps the ratio out of the function, so each caller multiplies its own logical position. For a picture placed at logical left 10 at ratio 2, the present lambda reads picture column 5 at 2 * 10 + 5, which is frame column 25. The new call passes 20 as corner.x and the function reads 20 + 5, the same column.

The end point keeps the exact bounds of the present condition, which skips a pixel when fx >= clear.right or fy >= clear.bottom. If the clear area ends at column 100, column 99 is compared and column 100 is skipped, both before and after. The left and top of the present clear rectangle are never read by the loop, so a single point carries everything the condition uses. I avoid recti::contains for this, because it counts the right and bottom edges as inside and would pull one darkened column and row into the comparison.

For the test that has no darkened edge, the default must not hide anything. I could pass the frame's own size as the end, but then a picture placed partly outside the frame would have those pixels quietly skipped, while the present lambda would still ask the frame for them and most likely count them as wrong. A default of 1 << 30 on both axes lies far beyond any frame these tests make, so in that test every picture pixel is still read and compared, and the check is not loosened.

The expectations themselves stay as they are. Both calls in the pixel-for-pixel test still expect a count of 0 and keep their messages about a texture of its own and a cell of an atlas page. The row-copy test still expects 0 for each picture and names its index on failure. For one picture pixel with bytes 10, 20, 30 shown as red 30, green 20, blue 10, the count stays at 0; if the frame shows red 29 there, the count becomes 1 and the test fails, in either form.

No new test case is needed, because the tests concerned already exercise both helpers: the grid at its ratios through begin_frame_at, and the comparison both with and without an end point. The comment on begin_frame_at does have to change, since it describes a target that is a multiple of the frame's size. It should say that the size is in logical pixels and that the device size is rounded to whole pixels. The function uses std::lround, std::unique_ptr and the pix value types that these lines already use, so no include has to be added.

@@ -256,14 +256,17 @@
     check(frame, first[0], red_cell, "made again");
 }
 
-// Makes `target`, an offscreen target `ratio` times the frame's size, and
-// lays `canvas` out over it in logical pixels with a paint begun; false
-// (the failure reported) when the target or its backend cannot be made.
+// Makes `target`, an offscreen target for `size` logical pixels at `ratio`
+// device pixels each (rounded to whole device pixels), and lays `canvas`
+// out over it in logical pixels with a paint begun; false (the failure
+// reported) when the target or its backend cannot be made.
 // The caller declares `target` before `canvas`, so that the canvas lets
 // its textures go while the target's context still exists.
-bool begin_frame_at(std::unique_ptr<render::offscreen_target>& target, render::canvas& canvas, int ratio)
-{
-    auto made = render::offscreen_target::make(ratio * frame_width, ratio * frame_height);
+bool begin_frame_at(std::unique_ptr<render::offscreen_target>& target, render::canvas& canvas, double ratio,
+                    pix::sizei size = {frame_width, frame_height})
+{
+    auto made = render::offscreen_target::make(static_cast<int>(std::lround(ratio * size.cx)),
+                                               static_cast<int>(std::lround(ratio * size.cy)));
     if (!made) {
         ADD_FAILURE() << made.text();
         return false;
@@ -275,7 +278,7 @@
         return false;
     }
     canvas.create_device(std::move(*backend), /*use_gpu=*/false);
-    canvas.resize(frame_width, frame_height);
+    canvas.resize(size.cx, size.cy);
     canvas.set_pixel_ratio(ratio);
     canvas.begin_paint(0);
     return true;
@@ -561,6 +564,26 @@
     return s;
 }
 
+// How many pixels of `picture`, drawn pixel for pixel into `frame` with its
+// corner at `corner` (device pixels), show another colour than their own.
+// Pixels at or past `end` (device pixels) on either axis are left out; by
+// default every pixel is compared.
+int differing_pixels(const QImage& frame, const pix::surface& picture, pix::pointi corner,
+                     pix::pointi end = {1 << 30, 1 << 30})
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int fx = corner.x + x, fy = corner.y + y;
+            if (fx >= end.x || fy >= end.y)
+                continue;
+            const std::uint8_t* p = picture.row(y) + x * 4;
+            const QRgb shown = frame.pixel(fx, fy);
+            count += qRed(shown) != p[2] || qGreen(shown) != p[1] || qBlue(shown) != p[0];
+        }
+    return count;
+}
+
 // A picture drawn pixel for pixel (a texture of the device size into a
 // rectangle on whole device pixels, at ratios 1 and 2) shows exactly its
 // own pixels, in and out of an atlas page: interpolating its texture
@@ -585,18 +608,10 @@
         canvas.draw_texture(cell, cell_at, {0, 0, cell.width(), cell.height()}, white);
         canvas.render_frame();
         const QImage frame = target->read_back();
-        const auto differing = [&](const pix::surface& picture, const pix::recti& at) {
-            int count = 0;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    const std::uint8_t* p = picture.row(y) + x * 4;
-                    const QRgb shown = frame.pixel(ratio * at.left + x, ratio * at.top + y);
-                    count += qRed(shown) != p[2] || qGreen(shown) != p[1] || qBlue(shown) != p[0];
-                }
-            return count;
-        };
-        EXPECT_EQ(differing(own, alone_at), 0) << "a texture of its own";
-        EXPECT_EQ(differing(celled, cell_at), 0) << "a cell of an atlas page";
+        EXPECT_EQ(differing_pixels(frame, own, {ratio * alone_at.left, ratio * alone_at.top}), 0)
+            << "a texture of its own";
+        EXPECT_EQ(differing_pixels(frame, celled, {ratio * cell_at.left, ratio * cell_at.top}), 0)
+            << "a cell of an atlas page";
         target->make_current();
         canvas.release_device();
     }
@@ -610,24 +625,10 @@
 // the band through draw_backdrop or draw_shaded_rect. Read back.
 QImage grid_frame(double ratio, bool as_backdrop, const pix::surface& picture)
 {
-    const int width = static_cast<int>(std::lround(ratio * frame_width));
-    const int height = static_cast<int>(std::lround(ratio * frame_height));
-    auto made = render::offscreen_target::make(width, height);
-    if (!made) {
-        ADD_FAILURE() << made.text();
+    std::unique_ptr<render::offscreen_target> target;
+    render::canvas canvas;
+    if (!begin_frame_at(target, canvas, ratio))
         return {};
-    }
-    std::unique_ptr<render::offscreen_target> target = std::move(*made);
-    auto backend = target->make_backend();
-    if (!backend) {
-        ADD_FAILURE() << backend.text();
-        return {};
-    }
-    render::canvas canvas;
-    canvas.create_device(std::move(*backend), /*use_gpu=*/false);
-    canvas.resize(frame_width, frame_height);
-    canvas.set_pixel_ratio(ratio);
-    canvas.begin_paint(0);
     const render::color grey{0.4f, 0.45f, 0.5f, 0.75f}, white{1, 1, 1, 1};
     render::texture t;
     EXPECT_TRUE(t.create(*canvas.device(), picture));
@@ -721,16 +722,9 @@
     const int e = render::vignette_extent(window_width, window_height);
     for (const int ratio : {1, 2}) {
         SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
-        auto made = render::offscreen_target::make(ratio * window_width, ratio * window_height);
-        ASSERT_TRUE(made) << made.text();
-        std::unique_ptr<render::offscreen_target> target = std::move(*made);
-        auto backend = target->make_backend();
-        ASSERT_TRUE(backend) << backend.text();
+        std::unique_ptr<render::offscreen_target> target;
         render::canvas canvas;
-        canvas.create_device(std::move(*backend), /*use_gpu=*/false);
-        canvas.resize(window_width, window_height);
-        canvas.set_pixel_ratio(ratio);
-        canvas.begin_paint(0);
+        ASSERT_TRUE(begin_frame_at(target, canvas, ratio, {window_width, window_height}));
         const render::color backdrop{34 / 255.0f, 34 / 255.0f, 34 / 255.0f, 1}, white{1, 1, 1, 1};
         canvas.fill_rect({0, 0, window_width, window_height}, backdrop, backdrop);
         canvas.draw_backdrop({e, e, window_width - e, window_height + 2000}, {0.4f, 0.45f, 0.5f, 0.75f});
@@ -757,19 +751,11 @@
         (void)target->read_back();
         canvas.render_frame();
         const QImage frame = target->read_back();
-        const pix::recti clear{ratio * e, ratio * e, ratio * (window_width - e), ratio * (window_height - e)};
+        // Pixels from here on lie under the darkened edge.
+        const pix::pointi clear_end{ratio * (window_width - e), ratio * (window_height - e)};
         for (std::size_t i = 0; i < places.size(); ++i) {
-            int differing = 0;
-            for (int y = 0; y < shown[i].height; ++y)
-                for (int x = 0; x < shown[i].width; ++x) {
-                    const int fx = ratio * places[i].left + x, fy = ratio * places[i].top + y;
-                    if (fx >= clear.right || fy >= clear.bottom)
-                        continue;  // under the darkened edge
-                    const std::uint8_t* p = shown[i].row(y) + x * 4;
-                    const QRgb seen = frame.pixel(fx, fy);
-                    differing += qRed(seen) != p[2] || qGreen(seen) != p[1] || qBlue(seen) != p[0];
-                }
-            EXPECT_EQ(differing, 0) << "picture " << i;
+            const pix::pointi corner{ratio * places[i].left, ratio * places[i].top};
+            EXPECT_EQ(differing_pixels(frame, shown[i], corner, clear_end), 0) << "picture " << i;
         }
         target->make_current();
         canvas.release_device();
